RunInChild can call a run Finished when the work never returned its bytes. A library that calls exit(0) midway yields an empty Finished result, and so does a crash whose exit status waitpid cannot supply. Finished should mean that the whole result arrived; otherwise such runs should count as Crashed with signal 0. An exception thrown by the work must end the child instead of escaping into the caller's code. The time limit should still hold if the pipe closes early while the child keeps running, and a complete result should count even if another process holds the pipe open.

The parent decides between Finished and Crashed from the exit status alone. If WIFEXITED holds and WEXITSTATUS is 0, the outcome is Finished and result.output is whatever happened to come through the pipe. Nothing compares those bytes with what the work returned, because the child never says how many there should be. The header promises that output holds what the child returned, and the present lines cannot back that promise.

The plainest failure is a library that calls exit(0) when it meets a file it dislikes. The child then ends with status 0 without reaching WriteAllOrDie. The parent reads end of file, sees a clean status and reports Finished with an empty vector. A caller cannot tell that apart from work that really returned nothing, although RunInChild exists to turn misbehaving library code into an honest answer.

Reap has a second way to the same wrong answer. It starts with status at 0, and its loop stops on any waitpid failure other than EINTR. If the program ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD, so Reap returns the untouched 0. That value decodes as a normal exit with status 0, so a child killed by SIGSEGV is reported as Finished.

The third weakness lies in the child branch. work() is called with nothing around it, so an exception unwinds out of RunInChild inside the child process. If some frame further up has a matching handler, the child carries on there as a second copy of the program. A std::bad_alloc is quite likely here, since the branch has just lowered RLIMIT_AS. Without a handler the child reaches std::terminate and normally dies by SIGABRT, which is the right result.

The time limit has a gap too. The loop ends as soon as read returns 0, and Reap then calls waitpid without WNOHANG or any deadline. If the work closes the pipe's descriptor and then loops forever, the parent waits forever as well. The reverse also goes wrong: if the work forks a helper that keeps the write end open, end of file does not come, and a result that has fully arrived is thrown away as TimedOut.

All of these share one missing fact, namely whether the whole result has been handed over. I therefore let the child send the length as a uint64_t ahead of the bytes. Both ends are the same program in the same run, so byte order and type size agree by construction, and the format never leaves this pipe. A distinct exit status for success would catch exit(0), but it would not help when waitpid has no status to give, nor would it tell the parent when to stop reading.

On the parent side a small struct, Received, gathers the length and then the body. A read may split the stream anywhere, so Take fills the length from as many bytes as are still missing and appends the rest to body. Complete requires all 8 length bytes and a body of exactly that length. I do not reserve memory from the announced length, because the child may have damaged its own memory and the number should not drive an allocation in the parent.

Take work that returns the bytes 1, 2, 3. At present 3 bytes cross the pipe, the parent waits for end of file and reports Finished with those 3 bytes. With the length in front, 11 bytes cross. If the first read delivers 5 of them, lengthBytes is 5 and body is empty; the next 6 bytes complete the length with 3 and put 3 into body. Complete becomes true, the loop stops, and the caller gets the same 3 bytes and the same outcome.

Now take work that calls exit(0). Today there are 0 bytes, status 0 and Finished with an empty output. Afterwards lengthBytes is still 0 at end of file, so Complete is false and the outcome is Crashed with signal 0. Work that returns an empty vector sends a length of 0, which is complete after 8 bytes, so it remains Finished. That is precisely the distinction that is missing now.

Reap needs to know whether the result was handed over. If it was, the child has only close and _exit left, so a blocking waitpid is fine and the ordinary path gains no delay. If it was not, Reap asks with WNOHANG, pauses 1 ms between tries, and kills the child once the deadline has passed. I prefer this short poll to a SIGCHLD handler, because a handler would change signal state for the whole program on behalf of one function.

Reap also has to say more than an int can. ChildEnd records whether a status was obtained at all and whether the child had to be killed. When the status is unknown, a complete result still counts as Finished, since the child can send it only after the work has returned. An incomplete one is Crashed with signal 0, because no signal number is available to report. When the status is known, it must still be a normal exit with 0.

For exceptions I call the work through a noexcept function. Any exception leaving the work then ends in std::terminate, which normally raises SIGABRT, so the outcome matches what an unhandled exception already gives. Catching everything and exiting with a private status would also contain it, but it would report signal 0 and would lose the message that the default terminate handler usually prints.

One timing edge remains. A child that crashes just before the deadline may close the pipe in time and yet become reapable only after it, in which case it is reported as TimedOut. I accept that, since the limit has truly passed. Output is moved into the result only in the Finished branch, so the two failure branches no longer need to clear it. The signature and ChildResult stay as they are, so the call in hrir_sofa_read.cpp keeps compiling.

Tests should pin down an empty vector as Finished, exit(0) as Crashed with signal 0, and a thrown exception as Crashed with SIGABRT even when the call sits inside a try block. A result larger than the 65536-byte piece should come back intact. Further cases should ignore SIGCHLD around a crashing child, close the inherited descriptors and then loop to obtain TimedOut, and fork a sleeping helper before returning to obtain Finished.

@@ -1,20 +1,24 @@
 /*
  * Runs a piece of work in a forked child and collects the bytes it returns through a pipe. The
  * child caps its address space (skipped under the address sanitizer), runs the work, writes the
- * result and exits with status 0. The parent reads the pipe until end of file or a deadline, then
- * reaps the child, killing it first on timeout, and turns its exit status into the outcome. Output
- * is kept only for a child that finished normally.
+ * length of the result, then the result, and exits with status 0. The parent reads the pipe until
+ * the whole result has come, the pipe ends or a deadline passes. It then reaps the child, killing
+ * it if it outlives the deadline without a whole result, and takes the outcome from both its exit
+ * status and the result. Output is kept only for a child that delivered all of it and did not fail.
  */
 #include "tools/hrir/child_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace yumo
 {
@@ -33,6 +37,41 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The pause between two looks at a child that closed the pipe without a whole result.
+constexpr int kReapPauseMs = 1;
+
+// What has come through the pipe so far: the length of the result, then the result itself. Both
+// ends are the same program, so the length travels as it lies in memory.
+struct Received
+{
+    uint64_t length = 0;
+    size_t lengthBytes = 0; // how many bytes of `length` have arrived
+    std::vector<uint8_t> body;
+
+    // A read may end anywhere, even inside the length.
+    void Take(const uint8_t* data, size_t count)
+    {
+        const size_t head = std::min(count, sizeof length - lengthBytes);
+        std::memcpy(reinterpret_cast<uint8_t*>(&length) + lengthBytes, data, head);
+        lengthBytes += head;
+        body.insert(body.end(), data + head, data + count);
+    }
+
+    bool Complete() const
+    {
+        return lengthBytes == sizeof length && body.size() == length;
+    }
+};
+
+// How the child ended. `known` stays false when waitpid has no status to give, as happens in a
+// program that ignores SIGCHLD.
+struct ChildEnd
+{
+    bool known = false;
+    bool overdue = false; // still running at the deadline, and killed
+    int status = 0;
+};
+
 // Handles short writes by advancing through the buffer; any other write failure ends the child
 // with status 3, which the parent reports as Crashed with signal 0.
 void WriteAllOrDie(int fd, const uint8_t* data, size_t count)
@@ -53,18 +92,42 @@
     }
 }
 
-// Waits for the child, killing it first when it is still running.
-int Reap(pid_t child, bool kill)
-{
-    if (kill)
-    {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    return status;
+// Waits for the child. One that has handed over its whole result has only its exit left and is
+// simply waited for; any other is killed when it is still running at the deadline.
+ChildEnd Reap(pid_t child, bool handedOver, std::chrono::steady_clock::time_point deadline)
+{
+    ChildEnd end;
+    int flags = handedOver ? 0 : WNOHANG;
+    for (;;)
+    {
+        const pid_t got = waitpid(child, &end.status, flags);
+        if (got == child)
+        {
+            end.known = true;
+            return end;
+        }
+        if (got < 0 && errno != EINTR)
+        {
+            return end;
+        }
+        if (got == 0 && std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(child, SIGKILL);
+            end.overdue = true;
+            flags = 0;
+        }
+        else if (got == 0)
+        {
+            poll(nullptr, 0, kReapPauseMs);
+        }
+    }
+}
+
+// An exception leaving RunInChild in the child would carry on in the caller's code as a second
+// copy of the program; noexcept makes it end the child through std::terminate instead.
+std::vector<uint8_t> RunWork(const std::function<std::vector<uint8_t>()>& work) noexcept
+{
+    return work();
 }
 
 } // namespace
@@ -93,7 +156,9 @@
             const rlimit limit{memoryLimitBytes, memoryLimitBytes};
             setrlimit(RLIMIT_AS, &limit);
         }
-        const std::vector<uint8_t> output = work();
+        const std::vector<uint8_t> output = RunWork(work);
+        const uint64_t length = output.size();
+        WriteAllOrDie(pipeFds[1], reinterpret_cast<const uint8_t*>(&length), sizeof length);
         WriteAllOrDie(pipeFds[1], output.data(), output.size());
         close(pipeFds[1]);
         // _exit skips the atexit handlers and the stdio buffers inherited from the parent.
@@ -104,10 +169,12 @@
     close(pipeFds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     uint8_t piece[65536];
+    Received received;
     bool timedOut = false;
     // Reading while the child runs keeps it from blocking on a full pipe; each poll waits only for
-    // the time left before the deadline.
-    for (;;)
+    // the time left before the deadline. A whole result ends the loop without waiting for end of
+    // file, which a process started by the work could hold back.
+    while (!received.Complete())
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -135,26 +202,28 @@
         }
         if (got <= 0)
         {
-            break; // the child closed its end: done or dead
-        }
-        result.output.insert(result.output.end(), piece, piece + got);
+            break; // the pipe ended before the whole result came
+        }
+        received.Take(piece, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
-    const int status = Reap(child, timedOut);
-    if (timedOut)
+    const ChildEnd end = Reap(child, received.Complete(), deadline);
+    // Without a status the whole result is proof enough: it is sent only after the work returned.
+    const bool endedWell = !end.known || (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+    if (timedOut || end.overdue)
     {
         result.outcome = ChildOutcome::TimedOut;
-        result.output.clear();
-    }
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    }
+    else if (received.Complete() && endedWell)
     {
         result.outcome = ChildOutcome::Finished;
+        result.output = std::move(received.body);
     }
     else
     {
+        // This includes work that called exit(0) itself and so never returned a result.
         result.outcome = ChildOutcome::Crashed;
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        result.output.clear();
+        result.signal = end.known && WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
     }
     return result;
 }
